Setting up the attestation list tests does more file work than it needs to. Each record a test adds goes through the table, which saves the driver's file again, so the cost grows with the square of the record count. That makes a test with a realistically long archive wasteful to write, and there is none today. Tests that add several records should not rewrite the file for each one, and what ends up on disk must still be complete. Please also cover a driver with a few hundred records, unfiltered and for a short period.

The cost sits in the fixture's `Add`. It ends with `AttestsTable->Add("D1", std::move(record))`, and the table's contract is that the driver's list takes the attestation and is then saved. A driver has one file, which holds the whole list, so adding the n-th record writes n records. `AddThree` does this three times in a row, and the printing test does it twice.

With three records the present code makes three saves containing 1, 2 and 3 records, which is six record blocks. That is tolerable, but it does not scale. A setup of 240 records makes 240 saves and writes 240 * 241 / 2 = 28920 blocks, although only the last state of the file matters. None of the intermediate files is looked at by these setups.

I want the records of one setup to enter the list in memory and the file to be written when the group is complete. `TAttestList` already offers what is needed: its own `Add`, a public `Modified` flag and a `Save` that reports whether the main file was written. So I can do this in the fixture alone, without touching the table.

There is one catch. `FindList` gives nothing until the driver has a list, and the table's function for creating one is private. The first record of a fresh driver therefore still has to go through `AttestsTable->Add`, which saves it. For three records that means two saves and 1 + 3 = 4 blocks. For 240 records it means two saves and 241 blocks. The growth becomes linear, and the one extra small save is a fair price for staying within the public interface.

I considered deferring the save for every record and doing it when the form is run. That would change what a plain `Add` promises. The test for a failing save probably depends on the file being there straight after `Add`, so a single record should keep going through the table and be saved at once. Another way is to write the blocks as text and feed them to `LoadFromLines`, but then the records would pass through the file format before the form sees them, and callers would lose the reference that `Add` returns.

So grouping is something a test asks for. `AddTogether` takes the adding steps as a function, sets `FTogether` while they run and saves the list afterwards. `Add` looks for an existing list only while that flag is set, so its signature and its returned reference stay as they are. The printing test benefits from this: it changes `CurrentLayout` and `EuForm` on the returned record, and inside a group those changes happen before the final save, so the file agrees with memory as well.

The final save must not be skipped silently. I set `Modified` explicitly before calling `Save`, because `Save` only writes a modified list, and I do not want the fixture to rest on whether the list's own `Add` raises that flag. The result goes into `EXPECT_TRUE`, so a setup that cannot write its file is reported where it happens. An empty group for a driver without a list would leave `FindList` with nothing, and `ASSERT_NE` catches that before the pointer is used.

With setup this cheap, a long archive becomes a reasonable case. I use 240 half-day records on consecutive days. `At` encodes a day of March, and `EncodeDate` gives 0 for an impossible date, so a day number of 100 would not work there. Adding whole days to `At(1, 0)` avoids this, and sums of whole and half days are exact in a double, so the comparisons at the period's ends are not affected by rounding.

The test should pin down two things. The first is that grouping loses nothing on disk: a second, separate `TAttestsTable` loads the attestations folder and must count 240 records for the driver. The table in memory could not show this, because it would hold 240 records even if the last save had never happened. The second is what the form shows: with an open period it lists 240 rows and the count label reads 240.

For the short period I pass the moments 100 and 103 days after the first start. Record 99 ends at 99.5, so it is out. Records 100, 101 and 102 overlap the period, and record 103 starts exactly where it ends, which the list's rule does not count as overlap. The expected number of rows is therefore 3. I do not add any timing check, since a limit in milliseconds would depend on the machine and say little about the code.

@@ -2,8 +2,9 @@
  * Runs the attestation list as a modal form against tables in a temporary archive. Run queues the
  * test's steps for when the form is visible, executes it for driver D1 and closes it if the steps
  * did not. Question and message boxes open inside a button click, so their answers are queued
- * before that click. The tests cover period filtering, stored column widths, deletion with and
- * without a successful save, printing and the closing keys.
+ * before that click. The tests cover period filtering, a long archive, stored column widths,
+ * deletion with and without a successful save, printing and the closing keys. A test that needs
+ * several records adds them in AddTogether, which spares a save of the driver's file for each.
  */
 #include "archive/attest_data.h"
 #include "archive/attests_table.h"
@@ -78,15 +79,34 @@
         // The reference is taken before the pointer moves into the table. The record itself stays
         // in place, so callers can go on changing it while the table holds it.
         TAttestData& added = *record;
-        AttestsTable->Add("D1", std::move(record));
+        // The table saves the driver's whole file with each record, the list alone does not. Only
+        // the table can start a list, so a driver's first record always goes through it.
+        TAttestList* list = FTogether ? AttestsTable->FindList("D1") : nullptr;
+        if (list)
+            list->Add(std::move(record));
+        else
+            AttestsTable->Add("D1", std::move(record));
         return added;
+    }
+    // Runs steps that call Add and saves the list once after them, together with any changes the
+    // steps made to the added records.
+    void AddTogether(const std::function<void()>& steps) {
+        FTogether = true;
+        steps();
+        FTogether = false;
+        TAttestList* list = AttestsTable->FindList("D1");
+        ASSERT_NE(list, nullptr);
+        list->Modified = true;
+        EXPECT_TRUE(list->Save());
     }
     // Three records of two days each, with days 3 and 6 left free between them, and a different
     // kind for each so that they can be told apart.
     void AddThree() {
-        Add(At(1, 0), At(2, 23, 59));
-        Add(At(4, 0), At(5, 23, 59), 0);
-        Add(At(7, 0), At(8, 23, 59), 4);
+        AddTogether([this] {
+            Add(At(1, 0), At(2, 23, 59));
+            Add(At(4, 0), At(5, 23, 59), 0);
+            Add(At(7, 0), At(8, 23, 59), 4);
+        });
     }
 
     // Runs the list with the steps once it shows; closes it when the steps left it open.
@@ -115,6 +135,8 @@
     test::TTempDir FRoot;
     test::TArchiveSandbox FArchive{FRoot.Path()};
     TAttestListForm Form;
+    // Set while AddTogether runs its steps.
+    bool FTogether = false;
 };
 
 TEST(AttestListRows, PeriodOverlapAndTexts) {
@@ -162,6 +184,27 @@
     Run(At(6, 0), At(7, 0), [this] { EXPECT_EQ(Rows(), 0); });
 }
 
+TEST_F(AttestList, ALongArchiveIsSavedWholeAndFilteredByPeriod) {
+    // One record of half a day on each of 240 days in a row. The days are counted from the first
+    // start, because At only takes days of March.
+    const int count = 240;
+    const double first = At(1, 0);
+    AddTogether([&] {
+        for (int day = 0; day < count; ++day)
+            Add(first + day, first + day + 0.5);
+    });
+    // A second table reads the folder, so this counts what reached the file.
+    TAttestsTable saved;
+    saved.LoadAll();
+    EXPECT_EQ(saved.CountFor("D1"), count);
+    Run(0, 0, [&] {
+        EXPECT_EQ(Rows(), count);
+        EXPECT_EQ(Form.AttestsLabel->Caption(), std::to_string(count));
+    });
+    // Days 100, 101 and 102; the record of day 103 starts exactly where the period ends.
+    Run(first + 100, first + 103, [this] { EXPECT_EQ(Rows(), 3); });
+}
+
 TEST_F(AttestList, StoredWidthsAreBoundedAndTheSortDefaultsToTheStart) {
     Add(At(1, 0), At(1, 23, 59));
     RegWriteInteger("ALDriverColWidth1", 1200);
@@ -246,10 +289,12 @@
 }
 
 TEST_F(AttestList, ViewPrintsTheRecordsOwnLanguagesOrTheNationalForm) {
-    // Two language bits are set, which gives two pages.
-    Add(At(1, 0), At(1, 23, 59), 1, 0b101).CurrentLayout = 1;
-    // With EuForm at 0 the national form is printed on a single page.
-    Add(At(2, 0), At(2, 23, 59)).EuForm = 0;
+    AddTogether([this] {
+        // Two language bits are set, which gives two pages.
+        Add(At(1, 0), At(1, 23, 59), 1, 0b101).CurrentLayout = 1;
+        // With EuForm at 0 the national form is printed on a single page.
+        Add(At(2, 0), At(2, 23, 59)).EuForm = 0;
+    });
     std::vector<int> pages;
     // Builds the pages in a preview object and counts them, so no preview window is needed.
     Form.OnPreview = [&](TReportData& job) {
